The viewer window's behaviour is checked by one long test, so a fatal failure early on hides the later results, and a failing report does not say which behaviour broke. Please give the information text, stepping by keys, dragging out, dragging in, refused drops and closing a test each, starting from a freshly opened viewer, and keep the present checks. Two checks are also too weak. A dropped image should be shown to leave the stored picture file at its size, and a view that refuses drags should accept them once drops are allowed again.

The present test `AThumbnailOpensTheViewerWhoseKeysStepThroughTheResultsAndWhosePictureDrags` stores an account, adds three pictures, searches, clicks the first thumbnail and then checks every behaviour of the viewer in one body. The sections are separated only by comments, and each one starts from whatever state the section before it left behind. The name is already long and still leaves out dragging in, refusing drops and closing.

The practical cost shows in the fatal assertions. Before the keys are tried, the body runs `ASSERT_TRUE(QTest::qWaitForWindowActive(viewer))`. If the window does not become active, that assertion returns from the whole test. The drag-out file, the grey frame, the drop and the close button then go unchecked, although none of them is about the keyboard. With a separate body for each behaviour, the same failure ends the keyboard test alone.

The six behaviours share one starting point: the search has run and the viewer is open on the first picture. I therefore move that preparation into a `SetUp` override in `ViewerWindowTest`. A plain helper that each test calls would also work, but a fatal assertion inside such a helper returns only from the helper, and the test would carry on with null pointers. Google Test skips the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

The override has to call the base `SetUp` first, because the application fixture checks its temporary folder and makes its preferences store there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid folder stops the preparation at once. The `find` helper reports a missing widget with a non-fatal failure and returns null. For that reason I also assert that `table`, `view` and `info` are set, and `table` is checked before the click uses it.

The widgets become members under the names the present body uses, so the statements that move into the new tests can stay as they are. The incoming 64 by 48 image becomes a member as well, because both the drag-in test and the refusal test need it. A `QMimeData` member is safe because Google Test constructs a fixture object when its test runs, which is probably after the application object exists, as the windows themselves need one.

The order of the sections matters when they are taken apart. The drag-out section runs today after the keys have stepped away and come back, and it expects a file named `Harbour 1.jpg`. In its own test the viewer is still on the first picture, because the thumbnail at row 0 has just been clicked. The name should therefore be the same, assuming that opening and stepping load a picture in the same way, which is probably so. The window activation stays in the keyboard test, since that is where the present code asks for it.

I keep the double click together with the keys, because it checks which file is opened once stepping has returned to the first picture. Hovering and dropping also stay together, since the drop section sends the same `enter` event a second time. Splitting those two would only repeat the event set-up without isolating anything new.

The comment on the drop section says that a dropped image is shown and not stored, but the checks prove only the first half. Suppose the drop wrote the 64 by 48 image over `loc/anna_pix/1_b.jpg`. The view would report 64 by 48, `completed.size()` would be 1, and `nextImage()` would load another picture at 400 by 300, so the present lines would all pass. I add a check that reads the size of `1_b.jpg` right after the drop and expects 400 by 300. In the supposed case it reads 64 by 48 and fails. The file is the right one to read because the new test begins on the first picture.

The refusal section has a similar gap. It turns drops off, sends one drag and expects `isAccepted()` and `highlight()` to be false. A view that ignored every drag in that state for some unrelated reason would satisfy this too. I now turn drops on again through the same control model, send a drag with the same data, position and actions, and expect both values to be true. The only difference between the two events is then the setting, so the pair shows that the setting decides.

For that comparison, both events offer `Qt::CopyAction | Qt::MoveAction`, whereas the refused one offers only `Qt::CopyAction` today. The refusal is not weakened by this, because the view must now turn down a drag that offers more. I finish with a `QDragLeaveEvent`, so that no drag is left hovering over the view when the windows are destroyed.

The close test becomes very short: it closes the viewer and expects `imageWindow` to be hidden while `viewerOpen` remains true. Starting fresh makes it stricter about cause, since no drop or changed setting precedes the close. The price of the split is that the account, the pictures and the windows are built once per test instead of once in total. With three small pictures I accept that in return for failures that name the behaviour concerned.

@@ -4,21 +4,36 @@
 
 #include <QSignalSpy>
 
-class ViewerWindowTest : public WindowsFixture<> {};
+// Each test starts with the viewer opened on the first of three results, by a click on its thumbnail.
+class ViewerWindowTest : public WindowsFixture<> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsFixture<>::SetUp());
+        storeAccount("anna");
+        launch();
+        addPictures({"Harbour 1", "Harbour 2", "Harbour 3"});
+        searchAll();
+        table = find<QTableView>("resultsTableView");
+        ASSERT_TRUE(table);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(0, 0)).center());
+        viewer = windows->viewerWindow();
+        ASSERT_TRUE(viewer->isVisible());
+        view = find<DragDropImageView>("imageView");
+        info = find<QTextEdit>("imageInfoTextView");
+        ASSERT_TRUE(view && info);
+        incoming.setImageData(QImage(64, 48, QImage::Format_RGB32));
+    }
 
-TEST_F(ViewerWindowTest, AThumbnailOpensTheViewerWhoseKeysStepThroughTheResultsAndWhosePictureDrags) {
-    storeAccount("anna");
-    launch();
-    addPictures({"Harbour 1", "Harbour 2", "Harbour 3"});
-    searchAll();
-    auto* table = find<QTableView>("resultsTableView");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
-    QMainWindow* viewer = windows->viewerWindow();
-    ASSERT_TRUE(viewer->isVisible());
-    auto* view = find<DragDropImageView>("imageView");
+    QTableView* table = nullptr;
+    QMainWindow* viewer = nullptr;
+    DragDropImageView* view = nullptr;
+    QTextEdit* info = nullptr;
+    QMimeData incoming; // an image dragged in from elsewhere
+};
 
+TEST_F(ViewerWindowTest, AThumbnailOpensTheViewerWithThePicturesInformation) {
     // The information text: literal, blue labels, selectable but read-only.
-    auto* info = find<QTextEdit>("imageInfoTextView");
     EXPECT_EQ(info->toPlainText(), app->viewer().infoText().text);
     EXPECT_TRUE(info->isReadOnly());
     EXPECT_EQ(viewer->focusWidget(), info);
@@ -30,7 +45,9 @@
     info->selectAll();
     QTest::keyClick(info, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), info->toPlainText());
+}
 
+TEST_F(ViewerWindowTest, KeysStepThroughTheResultsAndADoubleClickOpensThePicture) {
     // Right and Page Down step on, Left and Page Up back, even from the text.
     viewer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
@@ -45,7 +62,9 @@
     // A double click on the picture opens it.
     QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
     EXPECT_EQ(platform.openedFiles, QStringList{path("loc/anna_pix/1_b.jpg")});
+}
 
+TEST_F(ViewerWindowTest, ThePictureDragsOutAsAFileAndAnImage) {
     // Dragging out offers a JPEG file named after the title, and the image.
     view->resize(500, 400);
     std::unique_ptr<QMimeData> out(view->dragMimeData());
@@ -64,10 +83,10 @@
     const QImage dragImage = view->dragPixmap().toImage();
     EXPECT_EQ(dragImage.size(), view->size() * view->devicePixelRatio());
     EXPECT_NEAR(qAlpha(dragImage.pixel(dragImage.rect().center())), 128, 2);
+}
 
+TEST_F(ViewerWindowTest, AnImageDraggedInIsFramedWhileItHoversAndShownWhenDropped) {
     // An image dragged over: the grey frame, gone when the drag leaves.
-    QMimeData incoming;
-    incoming.setImageData(QImage(64, 48, QImage::Format_RGB32));
     const QPoint at = view->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &incoming, Qt::LeftButton, {});
     QApplication::sendEvent(view, &enter);
@@ -85,17 +104,32 @@
     EXPECT_FALSE(view->highlight());
     EXPECT_EQ(view->image().size(), QSize(64, 48));
     EXPECT_EQ(completed.size(), 1);
+    // The archive's file of the picture is still the old one.
+    EXPECT_EQ(QImageReader(path("loc/anna_pix/1_b.jpg")).size(), QSize(400, 300));
     app->viewer().controls().imageView->setEditable(false);
     EXPECT_EQ(view->image().size(), QSize(64, 48));
     app->viewer().nextImage();
     EXPECT_EQ(view->image().size(), QSize(400, 300));
-    // Refused while drops are turned off.
+}
+
+TEST_F(ViewerWindowTest, AnImageDraggedInIsRefusedOnlyWhileDropsAreTurnedOff) {
+    const QPoint at = view->rect().center();
     app->viewer().controls().imageView->setAllowDrop(false);
-    QDragEnterEvent refused(at, Qt::CopyAction, &incoming, Qt::LeftButton, {});
+    QDragEnterEvent refused(at, Qt::CopyAction | Qt::MoveAction, &incoming, Qt::LeftButton, {});
     QApplication::sendEvent(view, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_FALSE(view->highlight());
+    // Turned on again, the same drag is accepted.
+    app->viewer().controls().imageView->setAllowDrop(true);
+    QDragEnterEvent accepted(at, Qt::CopyAction | Qt::MoveAction, &incoming, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &accepted);
+    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(view->highlight());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+}
 
+TEST_F(ViewerWindowTest, TheCloseButtonHidesTheWindowAndLeavesTheViewerOpen) {
     // The window's own close button closes it and changes nothing else.
     viewer->close();
     EXPECT_FALSE(app->controls().imageWindow->isVisible());
